A file URL may name this machine as its host, as in file://localhost/tmp/a%20b.png, and some programs write it that way. Today fileUrlPath takes the host for the first folder of a relative path, so the file is not found even though it exists. Such a URL should give the absolute path after the host, whatever the case of the host name, with escapes treated as they are for other URLs. A file or folder that can be reached today under a name starting with localhost must still be found as it is now.

fileUrlPath gets what is left of a file URL once the caller has cut off the scheme. It calls stat on that text and returns it unchanged unless the error is ENOENT. Otherwise it returns the text with its %XX escapes decoded, or the text as written when decoding fails or gives an empty string. Nothing in it considers that the text may start with a host. The usual form with three slashes has an empty host, so the remainder is already an absolute path and the gap does not show.

With a host it does show. For file://localhost/tmp/a%20b.png, a caller that cuts off "file://" passes "localhost/tmp/a%20b.png". The present lines find no such file and return "localhost/tmp/a b.png", a path relative to the working directory. The command object hands that result to readFileStart and the controller code hands it to readRegularFile, so both would fail to open a file that exists as "/tmp/a b.png".

I want to solve this inside fileUrlPath and not in the callers. Three places cut off a scheme and then call this function, and each would need the same host check. The function already decides which file the URL text names, so the host belongs to that decision. The signature stays as it is, and so does percentDecoded, which only translates escapes and should know nothing about hosts.

The recognition goes into a small helper that returns the path after the host, or no value. It compares with strncasecmp, because host names ignore case, and it requires a slash directly after the name, so "localhost.txt" and "localhost2/a" are not taken for a host. It also skips a leading "//". The callers probably cut off "file://", but I would still check their constants. A caller that cuts off only "file:" passes "//localhost/tmp/a", and accepting both forms costs one line. Any other host name is left alone, since it names another machine and has no local path to offer.

The order of the checks matters most. The existing rule puts the name as written first, because some callers make a URL of a plain path without escaping it. A relative path may therefore really start with a folder called localhost. So I look for the full text as written, then for its decoded form, and only when both are missing do I treat localhost as a host. With an existing "localhost/a b.txt" in the working directory, "localhost/a%20b.txt" gives "localhost/a b.txt" under the present lines and under the new ones.

After the host is dropped, the same rule applies to the remainder: as written if it is not missing, otherwise decoded. For the first example, "/tmp/a%20b.png" is missing, so the result is "/tmp/a b.png". If a file is literally named "/tmp/a%20b.png", that name wins. A malformed escape such as "localhost/tmp/50%" gives "/tmp/50%", because the decoding falls back to the text as written. Two small helpers, one for the ENOENT test and one for the decoding with its fallback, keep the rule from being written twice.

One result changes even when no file exists: "localhost/tmp/new.pdf" now gives "/tmp/new.pdf" and no longer the relative path. That is right for a URL, and an error message built from it names the place that was meant. Paths without the host return the same values as before, with no additional stat call, because the missing host is tested before the decoded name is looked up. An error other than ENOENT on the text as written still returns it unchanged.

A test should create a file with a blank in its name in a temporary folder and ask for it with "localhost", "LOCALHOST" and "//localhost" in front of the escaped absolute path. It should also pin down the literal percent name, the malformed escape, and a missing file behind the host. Finally, it should change into a folder that contains a localhost subfolder and check that the relative name still wins, both as written and decoded, and that "localhost2/a" comes back unchanged.

@@ -2,6 +2,7 @@
 #include "tarn/platform/uniquefd.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 namespace tarn::platform {
 
 namespace {
+
+// The host by which a file URL names this machine.
+constexpr std::string_view kLocalHost = "localhost";
 
 UniqueFd openForReading(const std::string& path) {
   UniqueFd fd;
@@ -31,6 +35,29 @@
     have += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when nothing has this name; any other error leaves the name standing.
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path with its escapes decoded, or as written when that gives no name.
+std::string decodedOrAsWritten(const std::string& path) {
+  const std::optional<std::string> decoded = percentDecoded(path);
+  return decoded && !decoded->empty() ? *decoded : path;
+}
+
+// The absolute path that follows the local host, with or without the "//"
+// that introduces a host; no value when the text does not start with it.
+std::optional<std::string> pathAfterLocalHost(std::string_view text) {
+  constexpr std::string_view kHostMark = "//";
+  if (text.substr(0, kHostMark.size()) == kHostMark) text.remove_prefix(kHostMark.size());
+  if (text.size() <= kLocalHost.size() || text[kLocalHost.size()] != '/') return std::nullopt;
+  // Host names ignore case.
+  if (::strncasecmp(text.data(), kLocalHost.data(), kLocalHost.size()) != 0) return std::nullopt;
+  return std::string(text.substr(kLocalHost.size()));
 }
 
 }  // namespace
@@ -95,10 +122,13 @@
 }
 
 std::string fileUrlPath(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
-  const std::optional<std::string> decoded = percentDecoded(path);
-  return decoded && !decoded->empty() ? *decoded : path;
+  if (!isMissing(path)) return path;
+  const std::string decoded = decodedOrAsWritten(path);
+  // A relative path may start with a folder named like the host, so the host
+  // counts as one only when the full name leads to no file.
+  const std::optional<std::string> local = pathAfterLocalHost(path);
+  if (!local || !isMissing(decoded)) return decoded;
+  return isMissing(*local) ? decodedOrAsWritten(*local) : *local;
 }
 
 }  // namespace tarn::platform
